The batch options that need a target accept it only as a separate argument. Anyone who types `--extract-to=DIR` or `--add-to=ARCHIVE`, as many command line programs allow, gets no batch mode and no error, because the argument counts as no batch option at all.

Both joined spellings should work like the separate ones. An empty value after the equals sign should be reported as a missing folder or archive. A value joined to a batch option that takes no target should be reported as a wrong command line. `--help` should mention the joined spelling. The separate spelling must keep its present results and messages.

`parse` decides on a batch mode by comparing the whole first argument with each name in `Options`. The lambda given to `std::find_if` tests `first == QLatin1String(o.name)`, so only an exact match counts. When nothing matches, the function returns a default `Arguments`, whose mode is `Mode::None` and whose `error` is empty. The header documents that mode as the case where the window opens as usual.

This is a poor answer to `--extract-to=out a.zip`. With `/d` as the current directory, the list `{"--extract-to=out", "a.zip"}` gives mode `None`, an empty target, no files and no error. The user clearly asked for an extraction, yet the result cannot be told apart from a command line without any batch option. `main.cpp` passes its arguments through this function, so it probably goes on to treat both strings as things to open in the window. A menu entry written in that style would then fail without explaining why.

The cause is in the matching step, so that is where I want to solve it. I could split the first argument at its equals sign before the lookup and insert the value into a copy of the list, after which the rest of `parse` would run unchanged. That loses a distinction I need, though: once the value is a separate element, `--compress=zip a.txt` looks like `--compress zip a.txt`, and `zip` would silently become a file to add. `QCommandLineParser` would be a much larger change, because the target and the files here are positional and the error texts are the program's own. A small lookup that returns both the option and the joined value fits better.

The lookup needs care because one option name can be the beginning of another, as `--extract` is of `--extract-to`. A prefix test alone would therefore be wrong. After the name, the argument must either end or continue with an equals sign. With that rule the order of the table does not matter, and an argument such as `--extract-tofu` still matches nothing and keeps mode `None`. The value is everything after that first equals sign, so `--add-to=a=b.zip` names the archive `a=b.zip`.

I also have to separate "no value joined" from "an empty value joined", because `--extract-to` and `--extract-to=` mean different things. For the first, the target is the next argument; for the second, the user has written the place for a folder and left it blank. A plain flag next to the string expresses this. I prefer it to relying on null versus empty `QString`, a difference that is easy to lose by accident.

For a blank joined value, the existing "%1 needs a folder" and "%1 needs a archive" messages already say the right thing, so I reuse them. The next argument must not be taken as the target in that case: `{"--extract-to=", "a.zip"}` has to give "--extract-to needs a folder" and must not extract into a folder called `a.zip`. The separate spelling keeps its own condition, `arguments.size() < 2`. An empty separate argument therefore still goes to `localPath` and still ends in the "Not a local file" message.

The messages currently insert `first`, which would now include the joined value. "--extract-to=out needs at least one file" is clumsy, and for the blank case the message would show a dangling equals sign. I take the name from the matched table entry instead. In the separate spelling that string is equal to `first`, because only an exact match gets that far, so those texts do not change. The "Not a local file" message for the target should show the value alone, which is also what it shows today for a separate target.

A value joined to an option without a target needs a decision. `{"--compress=zip", "a.txt"}` gives mode `None` and no error today. Leaving it so would keep the same silent failure for a neighbouring mistake, so I report "--compress takes no value". The mode is set before the error, as already happens when a target is missing. The one cost is that a file literally named like `--compress=zip` can no longer come first as something to open. A path such as `./--compress=zip` still works, since it does not begin with the option name.

The position of the files follows from the spelling. `next` is 1 after the option, and it should become 2 only when the target occupied an argument of its own. The loop over the files starts at `next`, so it needs no change for the joined spelling. For the first example, the new result is mode `ExtractTo`, target `/d/out` and files holding `/d/a.zip`, the same as for `--extract-to out a.zip`.

For `--help` I want to keep the existing usage string exactly as it is, because it is a translation source text and changing it would orphan any translation made for it. A second translated string appended after it carries the new sentence, within the 80 columns that the translator comment asks for. Until translators reach the new strings, Qt falls back to the English source, which is acceptable. The translation files probably need a refresh later.

Tests should pin down that both joined spellings give the same `Arguments` as their separate forms, including a `file://` URL as the value. They should also cover the blank value for both options, a value containing a further equals sign, a joined target without files, and the rejection for `--compress=zip`. One case should confirm that an unknown name which merely begins like an option still leaves mode `None`. `std::find_if` has no remaining use after this, so the `<algorithm>` include can go with it.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
-#include <algorithm>
 #include <array>
 
 namespace batch {
@@ -41,6 +40,29 @@
     return QDir::cleanPath(QDir(currentDir).absoluteFilePath(path));
 }
 
+// What the first argument says: which option, and the value joined to it.
+struct Match {
+    const Option *option = nullptr;  // null: no batch option
+    bool isJoined = false;           // given as --option=value
+    QString joined;                  // the value after "=", maybe empty
+};
+
+Match matchOption(const QString &argument)
+{
+    for (const Option &option : Options) {
+        const QLatin1String name(option.name);
+        if (!argument.startsWith(name))
+            continue;
+        if (argument.size() == name.size())
+            return {&option, false, {}};
+        // Anything but "=" here makes it another name that only begins alike,
+        // as --extract-to does with --extract.
+        if (argument.at(name.size()) == QLatin1Char('='))
+            return {&option, true, argument.mid(name.size() + 1)};
+    }
+    return {};
+}
+
 }  // namespace
 
 Arguments parse(const QStringList &arguments, const QString &currentDir)
@@ -48,29 +70,40 @@
     Arguments parsed;
     if (arguments.isEmpty())
         return parsed;
-    const QString &first = arguments.front();
-    const auto option = std::find_if(Options.begin(), Options.end(),
-                                     [&first](const Option &o) { return first == QLatin1String(o.name); });
-    if (option == Options.end())
+    const Match match = matchOption(arguments.front());
+    const Option *option = match.option;
+    if (!option)
         return parsed;
+    // The messages name the option alone, without a value joined to it.
+    const QString name = QString::fromLatin1(option->name);
     parsed.mode = option->mode;
+    if (match.isJoined && !option->takesTarget) {
+        //: %1 is the option given (--compress), which was typed with "=" and a value after it
+        parsed.error = QCoreApplication::translate("batch", "%1 takes no value").arg(name);
+        return parsed;
+    }
     qsizetype next = 1;
     if (option->takesTarget) {
-        if (arguments.size() < 2) {
+        // "--extract-to=" names no folder: the argument after it is a file, not the target.
+        const bool missing = match.isJoined ? match.joined.isEmpty() : arguments.size() < 2;
+        if (missing) {
             //: %1 is the option given (--add-to); "a archive" is the program's own English, kept as it is
             parsed.error = option->mode == Mode::AddTo
-                               ? QCoreApplication::translate("batch", "%1 needs a archive").arg(first)
+                               ? QCoreApplication::translate("batch", "%1 needs a archive").arg(name)
                                //: %1 is the option given (--extract-to)
-                               : QCoreApplication::translate("batch", "%1 needs a folder").arg(first);
+                               : QCoreApplication::translate("batch", "%1 needs a folder").arg(name);
             return parsed;
         }
-        parsed.target = localPath(arguments[1], currentDir);
+        const QString target = match.isJoined ? match.joined : arguments[1];
+        parsed.target = localPath(target, currentDir);
         if (parsed.target.isEmpty()) {
             //: %1 is a path or URL from the command line
-            parsed.error = QCoreApplication::translate("batch", "Not a local file: %1").arg(arguments[1]);
+            parsed.error = QCoreApplication::translate("batch", "Not a local file: %1").arg(target);
             return parsed;
         }
-        next = 2;
+        // A joined target takes no argument of its own.
+        if (!match.isJoined)
+            next = 2;
     }
     for (qsizetype i = next; i < arguments.size(); ++i) {
         // "--" ends the options, so that a file named like one can be given.
@@ -86,7 +119,7 @@
     }
     if (parsed.files.isEmpty())
         //: %1 is the option given (--compress)
-        parsed.error = QCoreApplication::translate("batch", "%1 needs at least one file").arg(first);
+        parsed.error = QCoreApplication::translate("batch", "%1 needs at least one file").arg(name);
     return parsed;
 }
 
@@ -94,7 +127,7 @@
 {
     //: Part of --help. The options (--extract-here …) and the words in capitals (FILE, DIR, ARCHIVE) are typed
     //: as they are: keep them, and keep the text within 80 columns
-    return QCoreApplication::translate(
+    const QString modes = QCoreApplication::translate(
         "batch", "  --extract-here FILE...       extract each archive into the folder that holds it;\n"
                  "                               members not all under one top folder go into a\n"
                  "                               new folder named after the archive\n"
@@ -106,6 +139,12 @@
                  "FILE may be a path or a file:// URL. These modes open no main window; the exit\n"
                  "status is 0 when everything asked was done, 1 when something failed or was\n"
                  "cancelled, and 2 for a wrong command line.\n");
+    //: Part of --help, right after the text on the options. Keep the options and the words in capitals, and
+    //: keep the text within 80 columns
+    const QString joined = QCoreApplication::translate(
+        "batch", "A DIR or ARCHIVE may also be joined to its option by an equals sign, as in\n"
+                 "--extract-to=DIR or --add-to=ARCHIVE.\n");
+    return modes + joined;
 }
 
 }  // namespace batch
